When a check in the dornick options tests fails, the output often does not say why. A failed look-up of a log message reports only "false", without showing the log or saying whether the run left one. Two rows of the strict test carry the same trace text although their arguments differ. The scratch directory does not outlive the run, so nothing remains to inspect. A failed log look-up should show the command, exit status, both outputs and the log, as should a failed status check in the table-driven masking, option-rule and strict tests, and the checks of the program name. Expectations stay as they are.

The gap is in what `RunDornick` gives back. An `Outcome` holds the `RunResult` and the log messages, but nothing about which words were run. Each table-driven test therefore has to rebuild a description from its own table row, and the tests do that in different ways. Some join the arguments with blanks, and one uses only the first argument. The remedy belongs where the argument list is complete, which is inside `RunDornick`.

The strict test shows the consequence most clearly. Its trace is the `clearBit` text, a blank and `c.args[0]`. The row with `-a` and `-t` and the row with `-a` alone both use `DORNICK_PROBE_CLEAR_BIT=2`, so both produce the trace `DORNICK_PROBE_CLEAR_BIT=2 -a`. They expect opposite statuses, 1 and 0, so a reader of a failure has to work out the row from the expected value.

`Logged` has a different weakness. It returns a `bool`, so a failed `EXPECT_TRUE` can only say that the value is false. The interesting information is what the log held instead: perhaps a slightly different wording, perhaps nothing. `RunDornick` reads the log from a `ScratchDir` that is removed when the function returns, so the developer cannot open the file afterwards either.

A third ambiguity sits in the line that reads the log. When the file does not exist, `outcome.log` simply stays empty. A run that dies before it creates the log then looks the same as a run whose log is empty. These are different faults, so I want to record whether the file was there and state it in the failure text.

I give `Outcome` a `command` string and a `hasLog` flag, and I add `Describe`, which turns an outcome into text. It lists the command, the status, standard output, standard error and the log messages with their count. When `hasLog` is false it says that the run left no log. The existing `run` and `log` members keep their names and meaning, so the other tests can go on using them.

The command puts each word in single quotes. Joining with blanks makes an argument that contains a blank look like two arguments, and an empty argument disappears. With quotes, `-aw` followed by `S3` reads `'-aw' 'S3'`, while `-awS3` reads `'-awS3'`. That distinction matters in the masking table, whose rows differ mainly in how the same letters are split. The header offers `ShellQuote`, but this text is for reading and not for a script, so plain quotes are enough.

For `Logged` I choose `::testing::AssertionResult` as the return type. The callers keep writing `EXPECT_TRUE(Logged(...))`, and the failure message then comes from the function itself. The alternative is to append a description to every such check by hand, which is easy to forget in the next test. The comparison remains the same `std::find` for the whole message, so the set of passing runs does not change.

Take a look-up of `Unattended install mode.` in a log that lacks it. With the present code, the assertion reports that the `Logged` expression is false, where true is expected. With the new code, it reports that there is no such message in the log of this run, followed by the command, the status, both outputs and every message that the log does contain. A wrong word or a run that ended early can then be recognised at once.

Indentation needs some care, because both outputs and the log messages can span several lines. `Indented` puts two blanks before each line, so program text cannot be confused with the headings of `Describe`. A text of `a`, a line end and `b` becomes two indented lines, with or without a final line end. Empty output adds no line. `LogMessages` may return an empty entry, so I pass each message with a line end added, and an empty entry still takes up a line.

The helper that splits the log also has checks of its own, and they can fail inside `RunDornick`, before a caller holds an outcome. For that reason `RunDornick` sets a `SCOPED_TRACE` with the command before it starts the program. The trace ends when the function returns. The loops then set their own trace from `outcome.command`, so a failure is never reported under two traces of the same command.

In the loops I trace the command alone and attach `Describe(outcome)` to the status checks. Tracing the whole description would attach the full log to every failed assertion in the iteration, and `Logged` would print it once more. For the strict test the trace now carries the whole argument list. The two rows that look alike today end in `'-a' '-t'` and in `'-a'`. The check for the `Finished` line gets the description as well, because an empty search result says nothing by itself.

The checks of the program name are four separate copies of one pattern: run a renamed probe with `--bogus`, then compare the first line of standard error. I turn them into a table with the file name, the arguments and the name that the message shows. The same table drives the `cp` calls, so a copy and its expectation cannot drift apart. The rows keep their present order, and the `dezoz_avozu.inst` row still runs without `-a`, as it does now.

I do not add expectations about the program in the course of this. In the name table it is tempting to assert the exit status too, but the present lines compare only the message, and the run under the `dezoz_avozu.inst` name takes the auto-update path. Its status on a bad option is probably 1 as well, but that should be confirmed separately. Mixing a new claim about behaviour into work on failure messages would make a red test harder to interpret.

The tests themselves pin down the unchanged part: the expected statuses, messages and names are the same values as before, so the suite should still pass on a correct program. The failure text is best checked by hand, by temporarily altering one expected log message and one expected status and reading the output. The case of a missing log deserves the same look, since no row in the lines I touch expects a run without one. The streamed descriptions are built only when a check fails, so passing runs pay just for the quoted command.

@@ -18,9 +18,45 @@
 const char kStart[] = "Initializing...Done\n";
 
 struct Outcome {
+  std::string command;  // the words that were run, each in quotes
   RunResult run;
+  bool hasLog = false;           // whether the run left a log at all
   std::vector<std::string> log;  // messages without their stamps
 };
+
+// The words on one line, each in quotes: empty words and blanks inside a word stay visible.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
+// Each line of the text behind two blanks, the last one with its line end.
+std::string Indented(const std::string& text) {
+  std::string indented;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    indented += "  " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return indented;
+}
+
+// A run for a failure message: its command, its status, both outputs and the log.
+std::string Describe(const Outcome& outcome) {
+  std::string text = "command: " + outcome.command + "\n";
+  text += "status: " + std::to_string(outcome.run.status) + "\n";
+  text += "standard output:\n" + Indented(outcome.run.out);
+  text += "standard error:\n" + Indented(outcome.run.err);
+  if (!outcome.hasLog) return text + "the run left no log\n";
+  text += "log (" + std::to_string(outcome.log.size()) + " messages):\n";
+  // The line end keeps an empty message visible as a line of its own.
+  for (const std::string& message : outcome.log) text += Indented(message + "\n");
+  return text;
+}
 
 // `env` entries go before the program; `program` defaults to the probe.
 Outcome RunDornick(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
@@ -33,13 +69,21 @@
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
   Outcome outcome;
+  outcome.command = Quoted(argv);
+  SCOPED_TRACE(outcome.command);  // reading the log has checks of its own
   outcome.run = RunInThrowawayRoot(argv, options);
-  if (Exists(scratch / "upper" + kLog)) outcome.log = LogMessages(ReadFile(scratch / "upper" + kLog));
+  const std::string logPath = scratch / "upper" + kLog;
+  outcome.hasLog = Exists(logPath);
+  if (outcome.hasLog) outcome.log = LogMessages(ReadFile(logPath));
   return outcome;
 }
 
-bool Logged(const Outcome& outcome, const std::string& message) {
-  return std::find(outcome.log.begin(), outcome.log.end(), message) != outcome.log.end();
+// Whether the log has exactly this message; a check that fails on it shows the run.
+::testing::AssertionResult Logged(const Outcome& outcome, const std::string& message) {
+  if (std::find(outcome.log.begin(), outcome.log.end(), message) != outcome.log.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message '" << message << "' in the log of this run:\n"
+                                       << Describe(outcome);
 }
 
 std::vector<std::string> LoggedWithPrefix(const Outcome& outcome, const std::string& prefix) {
@@ -98,11 +142,9 @@
       {{"-a", "--token", "T0k-0123456789ab"}, "-a|--token|XXXXXXXXXXXXXXXX|"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
     Outcome outcome = RunDornick(c.args);
-    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+    SCOPED_TRACE(outcome.command);
+    EXPECT_EQ(outcome.run.status, 0) << Describe(outcome);
     EXPECT_EQ(outcome.run.err, "");
     EXPECT_EQ(CommandLineAfterProgram(outcome.run.out), c.shown);
     EXPECT_NE(outcome.run.out.find(kStart), std::string::npos);
@@ -229,11 +271,9 @@
       {{"-a", "--reg-transport", "https-ca-bundle"}, 0, ""},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
     Outcome outcome = RunDornick(c.args);
-    EXPECT_EQ(outcome.run.status, c.status);
+    SCOPED_TRACE(outcome.command);
+    EXPECT_EQ(outcome.run.status, c.status) << Describe(outcome);
     EXPECT_EQ(outcome.run.err, c.err);
     // Failing rules end the run after the options were logged.
     EXPECT_EQ(outcome.run.out.find(kStart) != std::string::npos, c.status == 0) << outcome.run.out;
@@ -283,10 +323,20 @@
 
 TEST_F(DornickOptions, AutoUpdateNameRunsUnattendedUnderItsShortName) {
   ScratchDir copies("names");
-  ASSERT_EQ(RunProgram({"cp", DORNICK_ENTRY_PROBE, copies / "dezoz_avozu.inst"}).status, 0);
-  ASSERT_EQ(RunProgram({"cp", DORNICK_ENTRY_PROBE, copies / "my.installer.inst"}).status, 0);
-  ASSERT_EQ(RunProgram({"cp", DORNICK_ENTRY_PROBE, copies / "plain.inst"}).status, 0);
-  ASSERT_EQ(RunProgram({"cp", DORNICK_ENTRY_PROBE, copies / "a.inst.b"}).status, 0);
+  struct Case {
+    std::string file;  // the name of the probe's copy
+    std::vector<std::string> args;
+    std::string shown;  // the name in the copy's messages
+  };
+  // Only a first ".inst" that ends the name goes.
+  const Case cases[] = {
+      {"dezoz_avozu.inst", {"--bogus"}, "dezoz_avozu"},
+      {"plain.inst", {"-a", "--bogus"}, "plain"},
+      {"my.installer.inst", {"-a", "--bogus"}, "my.installer.inst"},
+      {"a.inst.b", {"-a", "--bogus"}, "a.inst.b"},
+  };
+  for (const Case& c : cases)
+    ASSERT_EQ(RunProgram({"cp", DORNICK_ENTRY_PROBE, copies / c.file}).status, 0) << c.file;
 
   Outcome update = RunDornick({}, {}, copies / "dezoz_avozu.inst");
   EXPECT_EQ(update.run.status, 0) << update.run.err;
@@ -298,16 +348,11 @@
                               "Unattended install mode."})
     EXPECT_TRUE(Logged(update, message)) << message;
 
-  Outcome bogus = RunDornick({"--bogus"}, {}, copies / "dezoz_avozu.inst");
-  EXPECT_EQ(FirstLine(bogus.run.err), "dezoz_avozu: Invalid argument '--bogus': unknown option");
-
-  // Only a first ".inst" that ends the name goes.
-  Outcome plain = RunDornick({"-a", "--bogus"}, {}, copies / "plain.inst");
-  EXPECT_EQ(FirstLine(plain.run.err), "plain: Invalid argument '--bogus': unknown option");
-  Outcome middle = RunDornick({"-a", "--bogus"}, {}, copies / "my.installer.inst");
-  EXPECT_EQ(FirstLine(middle.run.err), "my.installer.inst: Invalid argument '--bogus': unknown option");
-  Outcome kept = RunDornick({"-a", "--bogus"}, {}, copies / "a.inst.b");
-  EXPECT_EQ(FirstLine(kept.run.err), "a.inst.b: Invalid argument '--bogus': unknown option");
+  for (const Case& c : cases) {
+    Outcome bogus = RunDornick(c.args, {}, copies / c.file);
+    SCOPED_TRACE(bogus.command);
+    EXPECT_EQ(FirstLine(bogus.run.err), c.shown + ": Invalid argument '--bogus': unknown option") << Describe(bogus);
+  }
 }
 
 // Whatever the text interface library refuses (no terminal, a terminal it
@@ -354,10 +399,10 @@
       {{"-a", "-t"}, "DORNICK_PROBE_NONE=1", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.clearBit) + " " + c.args[0]);
     Outcome outcome = RunDornick(c.args, {c.clearBit});
-    EXPECT_EQ(outcome.run.status, c.status) << outcome.run.err;
-    EXPECT_FALSE(LoggedWithPrefix(outcome, "Finished 12.5.22750 st=0x").empty());
+    SCOPED_TRACE(outcome.command);
+    EXPECT_EQ(outcome.run.status, c.status) << Describe(outcome);
+    EXPECT_FALSE(LoggedWithPrefix(outcome, "Finished 12.5.22750 st=0x").empty()) << Describe(outcome);
   }
 }
 
